When the bit-for-bit state test's child process crashes, exits with an error or runs out of time, the test receives an empty sample vector and fails on a size mismatch, 0 against 96000. That doesn't say what went wrong. A failed run should state its cause: no pipe, no child process, an exit code, a signal, or the time limit. The limit should be selectable per call, with two minutes as the default. If no child can be started, no signal may be sent. The helper's success, exit, signal and timeout outcomes need a test.

inChildProcess runs a piece of rendering in a forked child and reads its samples back through a pipe. Today its result is a bare std::vector<float>, and every kind of failure becomes the same empty vector: a failed pipe, a child that died from a signal, a child that exited with a nonzero code, and a child that was killed at the two-minute limit. The comment above the function says as much, since it promises "nothing" for failure and for timeout alike.

The caller then has very little to report. ASavedStateGivesANewInstanceTheSameOutputBitForBit checks that original.size() is 96000u, so a crash in the first child appears as 0 against 96000. A failure in the second child is worse, because only original has its size checked. An empty restored vector first fails the comparison original == restored, which reads as if the restored state sounded different, although no sound was made at all.

There is also a real mistake in how a failed fork is handled. In that case child is -1, which is not 0, so the parent carries on. It closes its write end, read answers 0 because no writer is left, and the code reaches ::kill(child, SIGKILL) with -1. To kill, that pid means every process the caller may signal, not one child. The status variable is initialised to 0 and waitpid finds nothing to wait for unless the program has other children, so the function then normally takes the path of a successful exit and returns an empty vector. The fork result therefore has to be checked before anything else uses it.

I make the function return a small struct, ChildRun, with the samples and a failure text that is empty on success. An out-parameter for the reason would be easy to leave off at a call, and a gtest assertion inside the helper would tie it to one way of failing, which makes the failures themselves hard to test. With the struct, the caller compares failure with an empty string, and gtest prints the reason when they differ.

Telling a timeout from a crash needs one extra fact. After the deadline the parent kills the child itself, so the wait status alone would say "signal 9" for a child that was merely slow. I keep a flag, ended, that is set when read returns zero or less, and I look at it before the status. This also covers a deadline that passes while bytes still sit in the pipe: today a child that managed to exit with 0 just then could yield a truncated vector as a success, and with the flag it counts as still running.

The unconditional kill after the loop can stay. When read answers 0, the child has closed its write end by ending, so its exit code or signal is already settled and a late SIGKILL does not replace it. When the deadline has passed, the kill is what lets waitpid return. With the fork check in front, child is always a real pid at that point.

The time limit becomes a parameter in milliseconds that defaults to two minutes, so the existing call keeps its limit. A test needs a short one, because waiting two minutes to see a timeout is not acceptable. The loop currently sleeps up to 1000 ms in each poll, which would stretch a 100 ms limit to a full second, so I shorten the poll to 100 ms. That costs a few more wakeups while a child renders and changes nothing about the data that arrives.

Take a child that calls ::_exit(3). Under the present lines the caller gets an empty vector and nothing else; under the new ones it gets empty samples and the text "exited with 3". A child that never finishes under a limit of 100 ms gives "still running after 100 ms". For a failed pipe or fork the text carries strerror's message, and for fork I read errno before closing the two descriptors, because close may overwrite it.

The state test keeps its checks on size, loudness and equality. It gains one check on failure for each of the two runs, placed before the samples are used, so the second run is now covered as well. The names original and restored become references into the two results, which leaves the comparisons below them as they are. The check between the two forks only compares a string, so it should not disturb the random generator that both children must inherit in the same state.

The new test should pin down four outcomes without needing the plug-in. A vector of 100000 floats is 400000 bytes, more than a pipe holds at once by default on Linux, so it proves that the parent drains the pipe while the child is still writing. The other three are an exit with code 3, a death by SIGTERM and a child that only pauses. I leave the pipe and fork failures untested, because provoking them would mean exhausting the process's limits inside the test program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,13 +65,26 @@
     World world;
 };
 
-// Runs make in a child process and answers the samples it made (nothing when the child failed or
-// took longer than two minutes).
-std::vector<float> inChildProcess(std::function<std::vector<float>()> const& make) {
+// What a run in a child process came to.
+struct ChildRun {
+    std::vector<float> samples; // none when the run failed
+    std::string failure;        // why it failed; empty when it did not
+};
+
+// Runs make in a child process and answers the samples it made, or why there are none: the child
+// could not be started, failed, or took longer than timeLimit.
+ChildRun inChildProcess(std::function<std::vector<float>()> const& make,
+                        std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {{}, std::string("no pipe: ") + std::strerror(errno)};
     pid_t const child = ::fork();
+    if (child < 0) {
+        std::string const reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, "no child process: " + reason};
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::vector<float> const samples = make();
@@ -87,25 +101,31 @@
     ::close(fds[1]);
     std::vector<char> bytes;
     char buffer[65536];
-    auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto const end = std::chrono::steady_clock::now() + timeLimit;
+    bool ended = false;
     pollfd poll{fds[0], POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end) {
-        if (::poll(&poll, 1, 1000) <= 0)
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        if (::poll(&poll, 1, 100) <= 0)
             continue;
         ssize_t const n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        else
+            ended = true;
     }
     ::close(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (!ended)
+        return {{}, "still running after " + std::to_string(timeLimit.count()) + " ms"};
+    if (WIFSIGNALED(status))
+        return {{}, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "exited with " + std::to_string(WEXITSTATUS(status))};
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return {samples, {}};
 }
 
 double noteHz(int key) {
@@ -113,6 +133,34 @@
 }
 
 } // namespace
+
+// A child's samples arrive whole, also when they are more than a pipe holds at once; a child that
+// fails or takes too long leaves none, and the run says why.
+TEST(ChildProcess, AnswersItsSamplesOrWhyThereAreNone) {
+    std::vector<float> const many(100000, 0.5f);
+    ChildRun const whole = inChildProcess([&] { return many; });
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(whole.samples == many);
+
+    ChildRun const exited = inChildProcess([]() -> std::vector<float> { ::_exit(3); });
+    EXPECT_EQ(exited.failure, "exited with 3");
+    EXPECT_TRUE(exited.samples.empty());
+
+    ChildRun const signalled = inChildProcess([] {
+        ::raise(SIGTERM);
+        return std::vector<float>(1);
+    });
+    EXPECT_EQ(signalled.failure, "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_TRUE(signalled.samples.empty());
+
+    auto const never = []() -> std::vector<float> {
+        for (;;)
+            ::pause();
+    };
+    ChildRun const late = inChildProcess(never, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.failure, "still running after 100 ms");
+    EXPECT_TRUE(late.samples.empty());
+}
 
 TEST_F(Lv2Plugin, ListsItsPortsWithNamesRangesAndKinds) {
     LilvPlugin const* plugin = world.plugin();
@@ -355,8 +403,12 @@
             return left;
         });
     };
-    std::vector<float> const original = play(false);
-    std::vector<float> const restored = play(true);
+    ChildRun const originalRun = play(false);
+    ASSERT_EQ(originalRun.failure, "");
+    ChildRun const restoredRun = play(true);
+    ASSERT_EQ(restoredRun.failure, "");
+    std::vector<float> const& original = originalRun.samples;
+    std::vector<float> const& restored = restoredRun.samples;
     ASSERT_EQ(original.size(), 96000u);
     ASSERT_GT(rms(original), 1e-3);
     EXPECT_TRUE(original == restored);
